The call parser's tests do not check the cleaned form of a call directly, although the call list is searched with that form and the rewriting rules start from it. Please cover trimming, dropped inner blanks, upper-casing, and what cleaning leaves alone. Please also cover listed calls typed with an inner blank, with control characters around them, or with a lower-case "/mm", so that a listed call is still found however it is typed.

TCallParser declares cleanCall() as a public static function with a precise contract. It trims blanks and control characters from the ends, upper-cases a to z and drops inner blanks. Both the call list and the rewriting rules depend on its result. The tests for the rules probably exercise it indirectly, but a lookup string only shows what is left after rewriting. When a call is rejected, the lookup string is null and says nothing about how the call was cleaned.

The call-list rows have a similar gap near the maritime mobile case. "K8SEA/MM" is there and gives "ADIF291", because the list is consulted before the rules. The same call typed as "K8SEA/mm" has no row. It deserves one because the rules probably judge suffixes by the case as typed, whereas the list is searched with the cleaned call. If someone changed the list search to use the typed text and match its case exactly, "K8SEA/MM" would still pass while "K8SEA/mm" went to the rules.

I give cleanCall() its own data-driven slot, written like the lookupString() one that follows it. Adding a cleaned column to the lookupString() data would also work, but every existing row would then need a value that mostly repeats the call, and the few interesting cases would be hard to find. The function is static and needs no table, so its slot does not have to touch m_parser. For the list I only need more rows in callList_data(), since its existing columns already express the expected lookup string, entry and record count.

The parser itself does not change, so these inputs give the same results before and after; what changes is that they are checked. "\t k9xyz \r\n" must clean to "K9XYZ", and "K9\tXYZ" must come back with its tab, because only blanks are dropped from the middle. A lower-case letter outside a to z also stays as it is, so "ä9xyz" becomes "ä9XYZ"; a switch to a general Unicode upper-casing would fail there. In the list, "K8SEA/mm" must give "ADIF291" with one United States record, exactly like the existing upper-case row. " K9 ABC" and "\tK9ABC\r\n" must give the same result, since both clean to "K9ABC".

Cleaning is not validation, and the tests should make that visible: "k" returns "K" and "k9xyz/mm" returns "K9XYZ/MM", even though neither cleaned text is necessarily acceptable to the rules. A string of blanks cleans to an empty one. I compare only the text there, because the contract does not say whether the result is null or merely empty. The slot also cleans each expected value a second time and requires the same text back. That follows from the contract, and it catches cleaning that alters a text which is already clean.

@@ -45,6 +45,34 @@
     {
         m_parser.setPrefixFile(QStringLiteral("prefix_rules.lst"));
         QVERIFY(m_parser.prefixList().count() > 0);
+    }
+
+    // cleanCall() gives the text the call list is searched with and the rules start from. It only
+    // tidies: a call the rules would reject still comes back.
+    void cleanCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("cleaned");
+
+        QTest::newRow("already clean") << "K9XYZ/P" << "K9XYZ/P";
+        QTest::newRow("lower case") << "k9xyz/mm" << "K9XYZ/MM";
+        QTest::newRow("blanks around and inside") << "  K9 X  YZ " << "K9XYZ";
+        QTest::newRow("blanks and control characters around") << "\t k9xyz \r\n" << "K9XYZ";
+        // Only blanks are dropped from the middle; a control character there stays.
+        QTest::newRow("control character inside") << "K9\tXYZ" << "K9\tXYZ";
+        // Only a to z are upper-cased, so the small a with diaeresis stays small.
+        QTest::newRow("non-ASCII letter") << QString::fromUtf8("\xc3\xa4" "9xyz") << QString::fromUtf8("\xc3\xa4" "9XYZ");
+        QTest::newRow("one character") << "k" << "K";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+
+    void cleanCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, cleaned);
+        QCOMPARE(TCallParser::cleanCall(call), cleaned);
+        // Nothing is left for a second cleaning to do.
+        QCOMPARE(TCallParser::cleanCall(cleaned), cleaned);
     }
 
     void lookupString_data()
@@ -319,6 +347,10 @@
         QTest::newRow("not in the list") << "K1ABC" << "K1ABC" << "United States" << 1;
         // K8SEA/MM would be rejected by the rules, but it is listed, so the list's value wins.
         QTest::newRow("the list comes before the rules") << "K8SEA/MM" << "ADIF291" << "United States" << 1;
+        // The list is searched with the cleaned call, so the case and blanks as typed do not matter.
+        QTest::newRow("listed call with mm in lower case") << "K8SEA/mm" << "ADIF291" << "United States" << 1;
+        QTest::newRow("listed call with a blank inside") << " K9 ABC" << "ADIF291" << "United States" << 1;
+        QTest::newRow("listed call in control characters") << "\tK9ABC\r\n" << "ADIF291" << "United States" << 1;
         QTest::newRow("a call it does not name follows the rules") << "K9ABC/MM" << QString() << "" << 0;
     }
 
